The tests for the Misc builtins accept answers of the wrong kind. An empty string passes where the real 0 is expected, and a plain real 0 passes where an empty text is expected, for instance after a real is put on the clipboard. These tests also never compare the number of arguments they pass with the number the builtin is registered for. Please hold external calls, variables by name, the window handle and the clipboard text to the right kind of answer, and cover stored empty texts against stored zeros. Failures should still point at the test line.

The tests here call builtins through CallAs and Invoke and then look at the result through test::Value. That wrapper has two readers, Real() and Text(), and neither of them looks at the kind of the value. Real() returns the real field, which is 0.0 for a string. Text() returns the string, or "" when the pointer is null, and the pointer is null in a plain real.

So every comparison with 0 is weaker than it looks. The first check of variable_global_get on "gold" expects 0. If the builtin answered an empty string, Real() would still give 0 and the check would pass. The same holds for the index 64000 that is past the row limit, for window_handle without a window, and for the external calls made after the library is freed.

The opposite gap is in the clipboard test. After clipboard_set_text is called with 3, the test expects Text() to be "". A clipboard_get_text that did nothing at all would leave the default result, a real 0 with a null string, and Text() would turn that into "" as well. The test does ask IsString() after the empty text is set, but it does not ask again after the real, and that is the case where a builtin is most likely to give up early.

Non-zero numbers and non-empty texts are mostly safe already, because a default or wrongly typed result rarely holds 5 or "Ann". Still, I do not want two styles of check side by side, where the reader has to work out which expectations need the kind and which do not. One rule for all exact answers is easier to keep when someone writes the next case.

The second weakness is in CallAs itself. It passes as many values as the test wrote and never consults argCount in the table entry. The shared test::Call does compare the two, because the script compiler guarantees a fixed count before any call. CallAs exists because these builtins need self and other, which test::Call always passes as null, but that is no reason to lose the count check.

A wrong count matters because a builtin registered with a fixed count probably reads its arguments without checking argc. A test that calls variable_global_array_get with only {"grid"} would then read past the end of the values vector, and the outcome would depend on what lies there. With the check, the failure says that the builtin takes 2 arguments, not 1. I follow test::Call and still make the call after a mismatch, so the two helpers behave alike. Builtins registered with kArgCountAny, which external_call must be since it is called here both with three values and with none, are exempt.

For the answers I want two helpers, ExpectReal and ExpectText, which take the builtin's name, its arguments, the expected answer and optionally the calling instance. Each makes the call and checks both kind and value. I considered only adding IsString() checks or kind checks after the weak calls, but that takes a named Value for each of them and is easy to forget. I also considered ExpectNumbers from the shared header; it goes through test::Call, so it cannot pass a calling instance and does not register the Misc family.

The kind is compared through ScriptValue_Kind rather than on the raw word, because the top eight bits are flags that copies carry. A flagged real is still a real to a script, and these tests have no opinion about the flags.

ExpectText uses an ASSERT for the kind, while ExpectReal uses EXPECT. The string pointer shares a union with the array pointer, so calling Text() on an array would read the array structure as characters. Returning from the helper before that is safer, and the test that called it carries on. Reading the real field of any kind is harmless, so ExpectReal can report both the kind and the value.

Moving the checks into functions has a cost: googletest would report the helper's own line for every failure. In the globals test, variable_global_exists is called with {"gold"} three times, so the call text alone would not tell them apart. I therefore take a std::source_location as a defaulted last parameter and open a testing::ScopedTrace with it, using test::Describe for the message. The trace is opened before CallAs, so an unknown name or a wrong count is located the same way. This needs the <source_location> header, which fits the C++20 that the shared headers already require with <span>.

Two values show the difference. Suppose clipboard_get_text answered the default real 0 after the real 3 is set: today Text() gives "" and the check passes, whereas ExpectText sees kind 0 where it wants kind 1 and fails. Suppose instead that variable_local_get without a calling instance answered an empty string: today Real() gives 0 and passes, whereas ExpectReal fails on the kind. The correct answers, a string "" and a real 0, pass in both forms.

With the kind checked, there is a case worth pinning that the old readers could not express: storing "" and storing 0 under the same name must give back different answers. I add a test that writes an empty text, reads it, overwrites it with 0 and reads it again, for a global and for a local of the calling instance. It also puts "" and 0 next to each other in a global array and in a row of a local array, so that an element's kind is checked and not only a whole variable's. It ends by checking that no error was reported.

Some calls stay as they are. The external_define calls whose ids are kept still go through Real(), because the id is needed as a number afterwards and the following calls depend on it. The has_text call that decides whether to skip is a condition and not an expectation. The call of fixture_calls has only a lower bound, so it does not fit ExpectReal; I keep its value and check the kind next to the bound, since a string would otherwise satisfy it with 0.

No expected value changes and no check is dropped. In the definition errors the failure text used to be the expected message; the trace now gives the full call with its arguments instead, and the message itself is still required by the Reported check right after it. The remaining risk is a builtin that answers an unusual kind today, but the existing expectations and the comments beside them describe real zeros and empty texts, so I expect the stricter checks to hold.

@@ -14,6 +14,7 @@
 #include "Host/Host_Priority.h"
 #include "Host/Host_Window.h"
 
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -43,9 +44,14 @@
     test::Value result;
     int id = -1;
     EXPECT_TRUE(Function_FindId(name, &id)) << name;
-    if (id >= 0)
-        FunctionTable.entries[id].function(result.v, self, other, static_cast<int>(values.size()),
-                                           values.data());
+    if (id >= 0) {
+        // A fixed count must match, as the script compiler makes sure before any call.
+        const int given = static_cast<int>(values.size());
+        const int count = FunctionTable.entries[id].argCount;
+        EXPECT_TRUE(count == kArgCountAny || count == given)
+            << name << " takes " << count << " arguments, not " << given;
+        FunctionTable.entries[id].function(result.v, self, other, given, values.data());
+    }
     for (ScriptValue &v : values)
         ScriptValue_Free(&v);
     return result;
@@ -54,6 +60,28 @@
 // Calls with no self and no other instance.
 test::Value Invoke(const char *name, const std::vector<Arg> &args = {}) {
     return CallAs(nullptr, nullptr, name, args);
+}
+
+// The call must answer a real of this value. The kind is checked too, since Value::Real() reads 0
+// from a string as well; a failure names the call and the line of the test that made it.
+void ExpectReal(const char *name, const std::vector<Arg> &args, double expected, CInstance *self = nullptr,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 test::Describe(name, args));
+    const test::Value answer = CallAs(self, nullptr, name, args);
+    EXPECT_EQ(ScriptValue_Kind(answer.v), kKindReal);
+    EXPECT_EQ(answer.Real(), expected);
+}
+
+// The same for a string: Value::Text() reads "" from a real, and must not be asked of an array.
+void ExpectText(const char *name, const std::vector<Arg> &args, const std::string &expected,
+                CInstance *self = nullptr,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 test::Describe(name, args));
+    const test::Value answer = CallAs(self, nullptr, name, args);
+    ASSERT_EQ(ScriptValue_Kind(answer.v), kKindString);
+    EXPECT_EQ(answer.Text(), expected);
 }
 
 // "name count,..." for the builtins from first to last, as registered.
@@ -219,27 +247,28 @@
     ASSERT_GE(add, 0);
     // external_call takes the id and then the arguments; external_call2 is the fixed two-argument
     // form, giving 2.5 + 4.
-    EXPECT_EQ(Invoke("external_call", {add, 2, 3}).Real(), 5);
-    EXPECT_EQ(Invoke("external_call2", {add, 2.5, 4}).Real(), 6.5);
+    ExpectReal("external_call", {add, 2, 3}, 5);
+    ExpectReal("external_call2", {add, 2.5, 4}, 6.5);
 
     double join = Invoke("external_define2", {lib, "fixture_join", 1, 1, 1}).Real();
-    test::Value joined = Invoke("external_call2", {join, "ab", "cd"});
     // The fixture's string answer comes back as text.
-    EXPECT_EQ(joined.Text(), "ab+cd");
+    ExpectText("external_call2", {join, "ab", "cd"}, "ab+cd");
     // A type counts as string only when it rounds to exactly 1.
     double mix = Invoke("external_define3", {lib, "fixture_mix3", 0.4, 1.4, 2, 0}).Real();
-    EXPECT_EQ(Invoke("external_call3", {mix, 1, "four", 2}).Real(), 142);
+    ExpectReal("external_call3", {mix, 1, "four", 2}, 142);
 
     double weigh = Invoke("external_define5", {lib, "fixture_weigh5", 0}).Real();
-    EXPECT_EQ(Invoke("external_call5", {weigh, 1, 1, 1, 1, 1}).Real(), 31);
+    ExpectReal("external_call5", {weigh, 1, 1, 1, 1, 1}, 31);
     double none = Invoke("external_define0", {lib, "fixture_calls", 0}).Real();
-    EXPECT_GE(Invoke("external_call0", {none}).Real(), 0);
+    test::Value calls = Invoke("external_call0", {none});
+    EXPECT_EQ(ScriptValue_Kind(calls.v), kKindReal);
+    EXPECT_GE(calls.Real(), 0);
     EXPECT_FALSE(errors.Any());
 
     // Freeing the library by name leaves the old id answering 0, as does a call with no id at all.
     Invoke("external_free", {lib});
-    EXPECT_EQ(Invoke("external_call", {add, 2, 3}).Real(), 0);
-    EXPECT_EQ(Invoke("external_call", {}).Real(), 0);
+    ExpectReal("external_call", {add, 2, 3}, 0);
+    ExpectReal("external_call", {}, 0);
 }
 
 TEST_F(Misc_External, DefinitionErrors) {
@@ -264,13 +293,13 @@
     };
     for (const Case &c : cases) {
         errors.Clear();
-        EXPECT_EQ(Invoke("external_define", c.args).Real(), c.result) << c.message;
+        ExpectReal("external_define", c.args, c.result);
         EXPECT_TRUE(errors.Reported(c.message)) << errors.Text();
         EXPECT_FALSE(errors.Fatal());
     }
     errors.Clear();
     // The fixed-count form answers -1 and reports the same failure for an unknown name.
-    EXPECT_EQ(Invoke("external_define1", {lib, "missing", 0, 0}).Real(), -1);
+    ExpectReal("external_define1", {lib, "missing", 0, 0}, -1);
     EXPECT_TRUE(errors.Reported("Error defining an external function."));
 }
 
@@ -309,29 +338,28 @@
 };
 
 TEST_F(Misc_Variables, GlobalsByName) {
-    EXPECT_EQ(Invoke("variable_global_exists", {"gold"}).Real(), 0);
-    EXPECT_EQ(Invoke("variable_global_get", {"gold"}).Real(), 0); // reads as 0 yet does not exist
-    EXPECT_EQ(Invoke("variable_global_exists", {"gold"}).Real(), 0);
+    ExpectReal("variable_global_exists", {"gold"}, 0);
+    ExpectReal("variable_global_get", {"gold"}, 0); // reads as 0 yet does not exist
+    ExpectReal("variable_global_exists", {"gold"}, 0);
     Invoke("variable_global_set", {"gold", 12});
-    EXPECT_EQ(Invoke("variable_global_exists", {"gold"}).Real(), 1);
-    EXPECT_EQ(Invoke("variable_global_get", {"gold"}).Real(), 12);
+    ExpectReal("variable_global_exists", {"gold"}, 1);
+    ExpectReal("variable_global_get", {"gold"}, 12);
     Invoke("variable_global_set", {"name", "Ann"});
-    test::Value name = Invoke("variable_global_get", {"name"});
-    EXPECT_EQ(name.Text(), "Ann");
+    ExpectText("variable_global_get", {"name"}, "Ann");
 
     Invoke("variable_global_array_set", {"list", 2, 7});
-    EXPECT_EQ(Invoke("variable_global_array_get", {"list", 2}).Real(), 7);
+    ExpectReal("variable_global_array_get", {"list", 2}, 7);
     ScriptValue value = ScriptValue_MakeReal(9);
     // Writes grid directly at 32002, that is row 1 and column 2 (1 × 32000 + 2), so array2_get(1,
     // 2) reads the 9.
     Variable_SetGlobal(Variable_FindByName("grid"), 32002, &value);
-    EXPECT_EQ(Invoke("variable_global_array2_get", {"grid", 1, 2}).Real(), 9);
-    Invoke("variable_global_array2_set", {"grid", 1.5, 0, 4});                 // rounds to row 2
-    EXPECT_EQ(Invoke("variable_global_array_get", {"grid", 64000}).Real(), 0); // past the row limit
+    ExpectReal("variable_global_array2_get", {"grid", 1, 2}, 9);
+    Invoke("variable_global_array2_set", {"grid", 1.5, 0, 4});   // rounds to row 2
+    ExpectReal("variable_global_array_get", {"grid", 64000}, 0); // past the row limit
     // The refused index reports a non-fatal error and reads as 0.
     EXPECT_TRUE(errors.Reported("Array index >= 32000"));
     errors.Clear();
-    EXPECT_EQ(Invoke("variable_global_array2_get", {"grid", 2, 0}).Real(), 4);
+    ExpectReal("variable_global_array2_get", {"grid", 2, 0}, 4);
     EXPECT_FALSE(errors.Any());
 }
 
@@ -356,26 +384,49 @@
         EXPECT_TRUE(errors.Reported("Array index >= 32000")) << c.name;
         EXPECT_FALSE(errors.Fatal());
     }
-    EXPECT_EQ(Invoke("variable_global_exists", {"a"}).Real(), 0);
-    EXPECT_EQ(CallAs(self, nullptr, "variable_local_exists", {"a"}).Real(), 0);
+    ExpectReal("variable_global_exists", {"a"}, 0);
+    ExpectReal("variable_local_exists", {"a"}, 0, self);
 }
 
 TEST_F(Misc_Variables, LocalsOfTheCallingInstance) {
     // Locals live in the instance's own list, reached through FakeInstances.
-    EXPECT_EQ(CallAs(self, nullptr, "variable_local_exists", {"hp"}).Real(), 0);
+    ExpectReal("variable_local_exists", {"hp"}, 0, self);
     CallAs(self, nullptr, "variable_local_set", {"hp", 3});
     CallAs(self, nullptr, "variable_local_array_set", {"bag", 1, "key"});
     CallAs(self, nullptr, "variable_local_array2_set", {"map", 1, 2, 8});
-    EXPECT_EQ(CallAs(self, nullptr, "variable_local_exists", {"hp"}).Real(), 1);
-    EXPECT_EQ(CallAs(self, nullptr, "variable_local_get", {"hp"}).Real(), 3);
-    EXPECT_EQ(CallAs(self, nullptr, "variable_local_array_get", {"bag", 1}).Text(), "key");
-    EXPECT_EQ(CallAs(self, nullptr, "variable_local_array2_get", {"map", 1, 2}).Real(), 8);
+    ExpectReal("variable_local_exists", {"hp"}, 1, self);
+    ExpectReal("variable_local_get", {"hp"}, 3, self);
+    ExpectText("variable_local_array_get", {"bag", 1}, "key", self);
+    ExpectReal("variable_local_array2_get", {"map", 1, 2}, 8, self);
     // The instance's variables are not the globals.
-    EXPECT_EQ(Invoke("variable_global_exists", {"hp"}).Real(), 0);
+    ExpectReal("variable_global_exists", {"hp"}, 0);
     // Without a calling instance there is nothing to read or write.
-    EXPECT_EQ(Invoke("variable_local_exists", {"hp"}).Real(), 0);
+    ExpectReal("variable_local_exists", {"hp"}, 0);
     Invoke("variable_local_set", {"hp", 5});
-    EXPECT_EQ(Invoke("variable_local_get", {"hp"}).Real(), 0);
+    ExpectReal("variable_local_get", {"hp"}, 0);
+    EXPECT_FALSE(errors.Any());
+}
+
+// A stored empty text comes back as a text and a stored 0 as a real, also when one replaces the
+// other under the same name or both lie in one array.
+TEST_F(Misc_Variables, EmptyTextAndZeroKeepTheirKinds) {
+    Invoke("variable_global_set", {"word", ""});
+    ExpectText("variable_global_get", {"word"}, "");
+    Invoke("variable_global_set", {"word", 0});
+    ExpectReal("variable_global_get", {"word"}, 0);
+    Invoke("variable_global_array_set", {"words", 0, ""});
+    Invoke("variable_global_array_set", {"words", 1, 0});
+    ExpectText("variable_global_array_get", {"words", 0}, "");
+    ExpectReal("variable_global_array_get", {"words", 1}, 0);
+
+    CallAs(self, nullptr, "variable_local_set", {"note", ""});
+    ExpectText("variable_local_get", {"note"}, "", self);
+    CallAs(self, nullptr, "variable_local_set", {"note", 0});
+    ExpectReal("variable_local_get", {"note"}, 0, self);
+    CallAs(self, nullptr, "variable_local_array2_set", {"notes", 1, 0, ""});
+    CallAs(self, nullptr, "variable_local_array2_set", {"notes", 1, 1, 0});
+    ExpectText("variable_local_array2_get", {"notes", 1, 0}, "", self);
+    ExpectReal("variable_local_array2_get", {"notes", 1, 1}, 0, self);
     EXPECT_FALSE(errors.Any());
 }
 
@@ -423,7 +474,7 @@
 TEST(Misc_Window, TitleAndHandleOfTheMainWindow) {
     // With no main window set, the title call has nothing to change and window_handle answers 0.
     Invoke("set_application_title", {"no window yet"});
-    EXPECT_EQ(Invoke("window_handle").Real(), 0);
+    ExpectReal("window_handle", {}, 0);
     std::string error;
     std::unique_ptr<CHostWindow> window = CHostWindow::Create("start", 64, 64, WindowFlags::Hidden, error);
     // Hosts that cannot make even a hidden window skip the rest.
@@ -435,7 +486,7 @@
     // A real as the title leaves the caption unchanged.
     Invoke("set_application_title", {5});
     EXPECT_EQ(window->Caption(), "Sabre: level 2");
-    EXPECT_EQ(Invoke("window_handle").Real(), window->Id());
+    ExpectReal("window_handle", {}, window->Id());
     // Unsets the window before it is destroyed at the end of the scope.
     Misc_SetMainWindow(nullptr);
 }
@@ -445,17 +496,15 @@
     Invoke("clipboard_set_text", {"h\xC3\xA9llo"});
     if (!Invoke("clipboard_has_text").Real())
         GTEST_SKIP() << "no clipboard here";
-    EXPECT_EQ(Invoke("clipboard_get_text").Text(), "h\xC3\xA9llo");
+    ExpectText("clipboard_get_text", {}, "h\xC3\xA9llo");
     // An empty text is still a text; a real puts an empty one.
     Invoke("clipboard_set_text", {""});
-    EXPECT_EQ(Invoke("clipboard_has_text").Real(), 1);
-    test::Value empty = Invoke("clipboard_get_text");
-    EXPECT_TRUE(empty.IsString());
-    EXPECT_EQ(empty.Text(), "");
+    ExpectReal("clipboard_has_text", {}, 1);
+    ExpectText("clipboard_get_text", {}, "");
     Invoke("clipboard_set_text", {"x"});
     Invoke("clipboard_set_text", {3});
-    EXPECT_EQ(Invoke("clipboard_get_text").Text(), "");
-    EXPECT_EQ(Invoke("clipboard_has_text").Real(), 1);
+    ExpectText("clipboard_get_text", {}, "");
+    ExpectReal("clipboard_has_text", {}, 1);
     Misc_Shutdown();
 }
 
